The step that turns a title block into the replacement of the title section is written out twice in the editor's title-block code: once for the title-block editor, and once for the changes made to the title buffer without the dialog. The lookup of the song's current title block is repeated in the same way. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place and shared by both paths, with the title fonts step reading at the same level. Replacements, their order, refusals and undo behaviour must stay exactly as they are.

Two planners in this code end in the same work. The one in `Operation_EditTitleBlock` declares a `TrecNvx4ABCTextReplaceItem`, asks `SectionTitle_EditTitleBlock` to fill it, returns false when that fails, and otherwise adds the item to `APlan.Items`. The one in `EditTitleBuffer` does the same for a title that `AChange` has modified. The real differences are where the title comes from, and that the dialog path can also reduce the section to its name line and add font replacements.

The repetition costs more than a few lines. `EditTitleBuffer` folds the refusal of `AChange` and the refusal of the section rewrite into one condition, while the dialog path tests the rewrite alone. A reader therefore has to compare the two bodies to see that they follow the same rule. If the way the title item enters the plan ever changes, both bodies have to change together, and nothing in the code says so.

I put the shared step into a file-local function, `AddTitleSection`, which takes the plan, the ABC buffer, the title and a flag for the name-line-only form. It keeps the existing contract: it returns false and adds no item when the section cannot be rewritten, and returns true after adding exactly one item. The flag is a trailing parameter that defaults to false, because only the dialog path can ask for removal. The plain call in `EditTitleBuffer` then needs no unexplained `false` at its end.

Routing the dialog path through `EditTitleBuffer` would be the other obvious way to share the code. It does not fit well, because that function hands its callback only a title buffer. The dialog path also has to replace the item's text on removal and add font items to the same plan, so the callback would need access to the plan and the member's signature would have to change. A free function in the anonymous namespace avoids that and leaves the class declaration alone. `EmptyTitleSection` stays as it is and is now called from inside the shared step.

The expression `GetABCBuffer().Section_Title.Buffer` also appears in both functions, so I give it the name `CurrentTitleBlock`. It returns a const reference, which suits both uses: the dialog path binds `current` to it just as it binds to the member today, and `EditTitleBuffer` still copies it into a local `title` before changing it. That copy matters, because `AChange` takes a mutable reference and must not write into the parsed document. A const return type makes an accidental write fail to compile.

The fonts step has only one user, so moving it into `AddTitleFonts` removes no duplication. I still do it, because the dialog planner then reads as two steps of the same kind: add the title section, then add the fonts if their sizes were adjusted. The existing rule survives: when `SectionFonts_UpdateAllTitleBlockFonts` returns false, no font item is added and the edit still goes ahead with the title alone. The test of `bFontSizeAdjusted` stays in the planner, since it concerns the dialog's answer and not the fonts.

Take a removal where the item's `NewText` ends with a carriage return and `bFontSizeAdjusted` is false. Today the planner fills the item, `EmptyTitleSection` turns the text into ".Title" plus the carriage return, and the plan gets that one item. With the shared step, `info.EditType == setRemove` arrives as true, the same function runs on the same text before the item is added, and the plan is identical. If `bFontSizeAdjusted` were true, the font items would still follow the title item, as they do now.

For the other path, take an `AChange` that sets a new starting tempo of 90 and returns true. Both the present and the new planner copy the current title, let `AChange` modify the copy, and add one item built from it. If `AChange` returns false, `&&` skips `AddTitleSection`, just as `||` skips the rewrite today, so the planner refuses with an empty plan. A failed section rewrite also still makes the planner return false.

No caller has to change. The key and tempo handlers of the pitch tools and the menu commands keep calling the same operations and get the same answers. The tests worth having compare the document text after a change through the dialog, a removal, and a key or tempo change. A case with adjusted font sizes should also check that the title and the fonts are undone by a single undo. These outcomes hold before and after the refactoring, so they pin the behaviour and not the new helper functions.

@@ -12,12 +12,42 @@
 
 const QString TitleSectionHeader = QStringLiteral(".Title");
 
+// The title block as the document of AModel holds it.
+const TrecNvx4SectionTitleBuffer& CurrentTitleBlock(const TNvx4SimpleBuffer& AModel)
+{
+    return AModel.GetABCBuffer().Section_Title.Buffer;
+}
+
 // The replacement that leaves the title section with its name line only;
 // AItem is the one that rewrites the whole section (its line break kept or
 // left to the text after it, as that item does).
 void EmptyTitleSection(TrecNvx4ABCTextReplaceItem& AItem)
 {
     AItem.NewText = AItem.NewText.endsWith(u'\r') ? TitleSectionHeader + u'\r' : TitleSectionHeader;
+}
+
+// Adds to APlan the replacement that rewrites the title section as ATitle,
+// or with bNameLineOnly leaves its name line only; false, with nothing
+// added, when the section cannot be rewritten.
+bool AddTitleSection(TrecNvx4EditPlan& APlan, const TNvx4ABCBuffer& ABuffer, const TrecNvx4SectionTitleBuffer& ATitle,
+                     bool bNameLineOnly = false)
+{
+    TrecNvx4ABCTextReplaceItem item;
+    if (!ABuffer.SectionTitle_EditTitleBlock(ATitle, item))
+        return false;
+    if (bNameLineOnly)
+        EmptyTitleSection(item);
+    ABCTextReplaceItems_Add(APlan.Items, item);
+    return true;
+}
+
+// Adds to APlan the replacements that write the current title fonts;
+// nothing when there are none to write.
+void AddTitleFonts(TrecNvx4EditPlan& APlan, const TNvx4ABCBuffer& ABuffer)
+{
+    TNvx4ABCTextReplaceItems fonts;
+    if (ABuffer.SectionFonts_UpdateAllTitleBlockFonts(fonts))
+        ABCTextReplaceItems_AddItems(APlan.Items, fonts);
 }
 
 } // namespace
@@ -29,7 +59,7 @@
         return false;
     TrecNvx4FormInfo_EditTitleBlock info;
     info.SetToDefault();
-    const TrecNvx4SectionTitleBuffer& current = model->GetABCBuffer().Section_Title.Buffer;
+    const TrecNvx4SectionTitleBuffer& current = CurrentTitleBlock(*model);
     if (model->IsEmpty_Title()) {
         info.EditType = setAdd;
         info.Value.LinePosArray = current.LinePosArray;
@@ -42,15 +72,10 @@
         return false;
     return EditResult_Done(RunEdit(true, [&info, bFontSizeAdjusted](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
         const TNvx4ABCBuffer& buffer = AModel.GetABCBuffer();
-        TrecNvx4ABCTextReplaceItem title;
-        if (!buffer.SectionTitle_EditTitleBlock(info.Value, title))
+        if (!AddTitleSection(APlan, buffer, info.Value, info.EditType == setRemove))
             return false;
-        if (info.EditType == setRemove)
-            EmptyTitleSection(title);
-        ABCTextReplaceItems_Add(APlan.Items, title);
-        TNvx4ABCTextReplaceItems fonts;
-        if (bFontSizeAdjusted && buffer.SectionFonts_UpdateAllTitleBlockFonts(fonts))
-            ABCTextReplaceItems_AddItems(APlan.Items, fonts);
+        if (bFontSizeAdjusted)
+            AddTitleFonts(APlan, buffer);
         return true;
     }));
 }
@@ -74,11 +99,7 @@
     if (!GetSimpleBuffer())
         return false;
     return EditResult_Done(RunEdit(true, [&AChange](TNvx4SimpleBuffer& AModel, TrecNvx4EditPlan& APlan) {
-        TrecNvx4SectionTitleBuffer title = AModel.GetABCBuffer().Section_Title.Buffer;
-        TrecNvx4ABCTextReplaceItem item;
-        if (!AChange(title) || !AModel.GetABCBuffer().SectionTitle_EditTitleBlock(title, item))
-            return false;
-        ABCTextReplaceItems_Add(APlan.Items, item);
-        return true;
+        TrecNvx4SectionTitleBuffer title = CurrentTitleBlock(AModel);
+        return AChange(title) && AddTitleSection(APlan, AModel.GetABCBuffer(), title);
     }));
 }
